The installed-manual tests only check that the installed copy is located from each binary's folder. They should also check that the full list of places the plug-in looks in puts the documents folder's copy first and then reaches the installed manual, since users depend on that whole search.

For each binary, `expectManualFoundFrom` calls `userManual::installedCopy` and compares the result with `share/doc/osk-qx3/OSK-QX3 Manual.pdf` below the prefix. That proves the layout lookup, but the plug-in's search is the list that `userManual::places` returns: the documents folder's copy, then the installed one. These checks never ask for that list, so a mistake in assembling it would pass here even though a user of that install would not get the manual.

I add a helper that takes the expected manual, the wrapper and the binary's folder, and call it once per binary after the existing comparison. The direct `installedCopy` check stays, because it separates a wrong layout from a wrong list. The helper first compares the head of the list with `userManual::documentsCopy()`, since a copy the user put there is meant to win. It then takes the first later place that exists as a file and expects it to be the installed manual. I prefer this to requiring an exact list length, because what matters to the user is which file is reached, and a further place that holds no file would do no harm.

The home folder in use may or may not contain a documents copy. Walking from index 1 makes the result independent of that, and the head is compared by path only, so the file need not exist. An empty list has to stop the helper before the head is read, hence an assertion there.

Take a prefix of `/usr` and the program in `/usr/bin`. If `installedCopy` returns `/usr/share/doc/osk-qx3/OSK-QX3 Manual.pdf` but the list holds only the documents copy, the present checks pass. With the helper, `reached` stays a default `juce::File` with an empty path, and the comparison fails, naming `/usr/bin`. If the list held both places in the opposite order, the present checks would pass again, while the comparison of the head would fail. With the order that the header of `userManual` promises, both comparisons hold.

@@ -16,6 +16,26 @@
 {
     const char* value = std::getenv (name);
     return value != nullptr ? juce::String (value) : juce::String();
+}
+
+// The whole search from a binary's folder: the documents folder's copy stands first, and the first
+// place after it that holds a file is the installed manual.
+void expectSearchReaches (const juce::File& manual, juce::AudioProcessor::WrapperType wrapper, const juce::File& binaryFolder)
+{
+    const auto places = userManual::places (wrapper, binaryFolder);
+    ASSERT_FALSE (places.isEmpty()) << "from " << binaryFolder.getFullPathName();
+    EXPECT_EQ (places.getFirst().getFullPathName(), userManual::documentsCopy().getFullPathName());
+
+    juce::File reached;
+    for (int i = 1; i < places.size(); ++i)
+    {
+        if (places[i].existsAsFile())
+        {
+            reached = places[i];
+            break;
+        }
+    }
+    EXPECT_EQ (reached.getFullPathName(), manual.getFullPathName()) << "searching from " << binaryFolder.getFullPathName();
 }
 
 void expectManualFoundFrom (const juce::File& prefix, const juce::File& vst3Folder, const juce::File& lv2Folder)
@@ -38,6 +58,7 @@
         const auto found = userManual::installedCopy (binary.wrapper, binary.binaryFolder);
         ASSERT_TRUE (found.has_value());
         EXPECT_EQ (found->getFullPathName(), manual.getFullPathName()) << "from " << binary.binaryFolder.getFullPathName();
+        expectSearchReaches (manual, binary.wrapper, binary.binaryFolder);
     }
 }
 
